The node tests only ever read the first record of a view. Nothing would fail if MakeNodeValue or WriteNode ignored the record number and always took the first record, although the same template items are used for record after record when documents are made.

The value cases, both the ones that succeed and the ones that end in an internal error, should also hold when the record under test is the second of its view. A check is also wanted that one item tree written for two records gives each record its own text, including an item left out for just one of them.

MakeNodeValue and WriteNode both take a record number, but the fixture can't exercise it. OneRecord parses Record(columns) and nothing else, so its view holds a single record and the loops pass 0. An implementation that dropped the argument and read record 0 would satisfy these checks. That matters because the report node writes a whole view through the same children, one record index after another, so a wrong index would put one account holder's figures into another's document.

The missing piece is a way to place the record under test somewhere other than first. I give OneRecord a third parameter, at, which is the index the record takes. The fixture puts that many other records in front of it. The default is 0, for which OtherRecords returns an empty string, so the parsed text is exactly Record(columns) as before and the existing constructions keep their meaning. The struct keeps its name, because it is still about one record of interest, and its comment says what may precede that record.

The records in front must not be blank. If they were, a wrong read would yield empty text, which is also what several kinds of case expect. I fill keys 30 to 34 with 9, since those are the columns the value cases read. A plain column item that reads the wrong record then gives 9 instead of its own text. This doesn't make every case sensitive: one that expects empty text because a reference column lacks a certain value may also get empty text from a 9. The cases that expect a definite column text carry the weight.

In the success loop I build a second fixture with at set to 1 and call MakeNodeValue on the same node with record 1. The alternative is an inner loop over positions with a fresh node each time. Reusing the node is closer to how the generation code works, and it would also expose a node that remembers something from the previous record. The existing checks of ok and of the empty finding list come after both calls, so they cover the second call without being repeated.

The failure loop needs more care. After the first call ok is already 0 and the store already holds the internal error, so a second call that quietly succeeded could pass unnoticed. I therefore set ok back to 1 and add the HCD6034E finding again before asking for record 1. The second comparison with kInternalError then proves that the second failure was recorded and that it replaced what was there. The expected text stays empty.

Take an item on key 30 with the columns {{30, "7"}}. Today the view has one record: record 0 gives 7, and there is no record 1 to ask for. With at set to 1, record 0 gives 9 and record 1 gives 7. A version that ignored the index would return 9 for record 1 and fail the comparison.

WriteNode deserves its own test because it also decides which elements to leave out. I use A and C on key 30 and B on key 31 with rejectEmpty. Record 0 gives <A>9<B>9</B><C>9</C></A>. Record 1 has an empty key 31, so it gives <A>7<C>7</C></A>. Writing record 0 once more must bring B back, which pins down that leaving an item out for one record doesn't stick to the tree. ok must still be 1 at the end, and the store must have no findings.

The extra record should not disturb the parse. ParseCsv goes through ReadData, which doesn't report structural findings, and both records carry the same kind and column count anyway. I don't test an index past the last record: the view returns null for such a cell, so an internal error is the probable outcome, but that is a separate question from reading the right record. The file's opening comment speaks of a one-record view, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * text under each template attribute, and which bad setups it reports as internal errors. It also
  * covers how WriteNode nests own text and children and drops rejected empties, how a report places
  * nodes by parent id, and that 100000-level chains are handled. Each test builds a FreshStore and
- * a one-record view and configures items through their public fields. ok starts at 1 so that a 0
- * can only come from the call under test.
+ * a view, whose record under test is the first or follows another one, and configures items
+ * through their public fields. ok starts at 1 so that a 0 can only come from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,23 @@
 
 namespace {
 
-// A record view over one record of the given columns.
+// The text of `count` records that hold 9 in keys 30 to 34, the columns the value cases read, so
+// that a value taken from the wrong record shows.
+std::string OtherRecords(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += Record({{30, "9"}, {31, "9"}, {32, "9"}, {33, "9"}, {34, "9"}});
+    }
+    return text;
+}
+
+// A record view over one record of the given columns, at index `at` behind as many other records.
 struct OneRecord {
-    // Parses one record, copies it before taking the view and marks the view as screen data when
+    // Parses the records, copies them before taking the view and marks the view as screen data when
     // asked; several cases show that this flag changes the era, year and katakana results.
-    explicit OneRecord(const std::map<int, std::string>& columns, bool screen = false)
-        : report(deftest::ParseCsv(Record(columns))) {
+    explicit OneRecord(const std::map<int, std::string>& columns, bool screen = false,
+                       int32_t at = 0)
+        : report(deftest::ParseCsv(OtherRecords(at) + Record(columns))) {
         report->CopyRecords();
         view = report->GetAccReport();
         view->SetScreenData(screen);
@@ -295,6 +306,9 @@
         c.setUp(node);
         int ok = 1;
         EXPECT_EQ(node.MakeNodeValue(record.view, 0, ok), c.expected);
+        // The same node gives the same text when the record is the second of its view.
+        OneRecord second(c.columns, c.screen, /*at=*/1);
+        EXPECT_EQ(node.MakeNodeValue(second.view, 1, ok), c.expected);
         EXPECT_EQ(ok, 1);
         EXPECT_TRUE(support::StoreFindings().empty());
     }
@@ -341,6 +355,14 @@
         EXPECT_EQ(ok, 0);
         // The whole finding list is compared, so the error added before the call must not survive
         // beside the internal error.
+        EXPECT_EQ(support::StoreFindings(), deftest::kInternalError);
+
+        // The second record of a view fails alike; ok and the store are set up anew to show it.
+        OneRecord second(c.columns, c.screen, /*at=*/1);
+        CLCValidResult::GetInstance()->AddError(msg::HCD6034E, 1, 2);
+        ok = 1;
+        EXPECT_EQ(node.MakeNodeValue(second.view, 1, ok), u"");
+        EXPECT_EQ(ok, 0);
         EXPECT_EQ(support::StoreFindings(), deftest::kInternalError);
     }
 }
@@ -430,6 +452,23 @@
     for (int i = 0; i < kDepth; ++i) expected += u"</N>";
     EXPECT_EQ(chain->WriteNode(record.view, 0, ok), expected);
     EXPECT_EQ(ok, 1);
+}
+
+TEST(CLCAccDataDefineNode, WriteNodeWritesEachRecordFromItsOwnColumns) {
+    FreshStore store;
+    // Record 0 holds 9 in keys 30 and 31; record 1 holds 7 in key 30 and nothing in key 31.
+    OneRecord record({{30, "7"}}, /*screen=*/false, /*at=*/1);
+    auto top = Item(u"A", kColumn);
+    top->children.push_back(Item(u"B", 30, /*rejectEmpty=*/true));
+    top->children.push_back(Item(u"C", kColumn));
+
+    int ok = 1;
+    EXPECT_EQ(top->WriteNode(record.view, 0, ok), u"<A>9<B>9</B><C>9</C></A>");
+    EXPECT_EQ(top->WriteNode(record.view, 1, ok), u"<A>7<C>7</C></A>");
+    // B, left out for record 1, is back for record 0.
+    EXPECT_EQ(top->WriteNode(record.view, 0, ok), u"<A>9<B>9</B><C>9</C></A>");
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(support::StoreFindings().empty());
 }
 
 TEST(CLCAccDataDefineNode, WriteNodeFailsWhenADescendantFails) {
